The preset helper tests leave part of the shared code unexercised. Nothing in this file covers writing a list of settings, the stored preset request, or running a bootstrap body alone. The folder check is tried with few link placements and is never shown to create nothing, and the setup request and language cases skip several near misses. Please extend the tests to cover these behaviours, including a body that fails or throws, because a regression there could lose a player's requested preset or leave the bootstrap gate shut. Existing checks must stay, and the program itself must not change.

The opening comment of this test file is a fair inventory of what it covers: the atomic file write, the folder check, the stored setup request, the language filter and the bootstrap gate. The header for these helpers promises more. It also declares write_settings, which writes a list of keys, and the trio read_preset_request, store_preset_request and clear_preset_request. The gate header adds run_bootstrap_alone, which it describes as the one way a bootstrap body runs. None of these appears in the comment's list, so a regression in any of them would pass this file.

The folder check has a narrower gap. The rule covers four places: preset-assets, preset_wallpapers, and the code's folder below each. A link at the code's asset folder is already refused by a row that ends in false, and a plain file at the code's wallpaper folder has its own row. I want the mirror placements too, namely a link at preset-assets itself and a link at the code's folder below preset_wallpapers. An implementation that checks one tree more carefully than the other would then be caught.

Two more link cases are worth a row each. A link whose target does not exist is the classic trap: a check that follows links sees nothing there and calls the place missing, which is allowed, although the link itself is present. The row points preset-assets at outside / "gone" and expects a refusal. The opposite case is a link belonging to another code. When "neon" is checked, a link at preset-assets/retro is none of the four places, so that row expects true. Without it, the check could become too strict unnoticed.

The header also says the check creates nothing, and the present loop only looks at the answer. I compare snapshot_tree of the data folder before and after the call. That helper lists entries without following links, and it records a link as its target, so replacing a link with a folder would show up as well. The outside folder starts empty in every row, because the rows only ever point at it, so fs::is_empty is enough there.

For the setup request, the rows around the single-string case already cover two nulls, both fields filled, an object, trailing text and a number as the code. What is missing is either field alone, which would reveal a reader that swaps the two or demands both. With ["neon",null] the new row expects the code "neon" and no language, and with [null,"en"] it expects the reverse.

On the refusing side, one string is the only wrong element count tried so far. I add the empty array and a three-element array. Take ["neon","en",null]: a reader that picks the first two elements and ignores the rest would answer a request for "neon" in "en", and no present row would object. The new row requires an error. A nested list as the code and an array without its closing bracket complete the set, covering a wrong type that is not a number and text that breaks off.

write_settings promises that keys are written in list order and that the first failed write ends the list with its error. Order cannot be seen when all keys differ, so the test names test_a twice, with "first" and then "last", and places test_b between them. Reading test_a back must give "last". If the list were written in reverse, "first" would remain. I use key names of the test's own so that no meaning of a real setting gets in the way.

For the failure I need a write that fails reliably without touching the file behind the connection. PRAGMA query_only = ON makes SQLite refuse data changes on that connection, and execute_sql is already declared for statements of this sort. I do not want to hard-code the sentence for a failed setting write, because that sentence belongs to the store. Instead the test makes one failing write_setting call and requires write_settings to answer the same message for the same first key. After the pragma is switched off, test_a must still be "last" and test_c must be absent.

This does not show a list that fails halfway. Doing so would need a trigger on the settings table or something similar, which ties the test to the schema's table names. I prefer to pin the error that comes back and the untouched values, and to leave the schema out of it.

The preset request test follows the request through its life. A fresh store holds none, "neon" is stored and read back, "retro" replaces it, and clearing returns to none. The header says the row is emptied and never deleted, so after clearing I also read the raw preset_request setting and expect an empty string, not an absent value. Reading through read_preset_request alone cannot tell these apart, since both mean no request. A small expect_setting helper serves this test and the one for write_settings.

The language filter accepts exactly "ru" or "en". The present pairs try upper case and a trailing blank on "ru" and the unrelated "de". I add " en", "en-US", "r" and the empty text. A prefix comparison would turn "en-US" into "en", and of the present pairs only the one with "ru " would notice such a comparison. With the new pair, the filter has to answer nothing for it. As the table grows, I also trace the text of each pair, because a bare mismatch between two optionals does not say which input failed.

The gate test at the end of the file works with holds directly, and its last check is that no outcome remains after a throw. run_bootstrap_alone sits one level higher. The new test records bootstrap_is_running() from inside the body, requires true there and false afterwards, and checks that the state with the code "neon" comes back. A body that answers the error "x" must give that same error to its caller.

The throwing body then has to pass its std::runtime_error on, free the gate and leave last_outcome empty, so the earlier "x" must be gone. One more run after the throw must succeed. If the gate stayed shut, that run would wait without end, so the check that the gate is free comes before it and is an ASSERT, which stops the test instead of letting it hang.

I leave out the case of a second caller that waits for a running body. A test can start such a thread, but nothing in the gate tells it that the thread has reached its wait, so the body might finish too early and the second body would run. A sleep would make this likely to work, not certain, and a flaky test is worse than none. Finally, the opening comment has to name the new subjects, and since the gate now has more than one test, its remark about the gate being free must speak of tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers shared by the preset code: the atomic file write, the folder check, the stored
- * setup request, the language filter and the bootstrap gate. The file and database tests work in
+ * setup request, the list of settings, the stored preset request, the language filter, the
+ * bootstrap gate and the run of a body that holds it. The file and database tests work in
  * temporary folders of their own, so their cases do not affect each other. The gate is shared
- * state reached through preset_bootstrap_gate(), so its test checks that it is free before and
+ * state reached through preset_bootstrap_gate(), so its tests check that it is free before and
  * after each hold.
  */
 #include "core/presets/preset_common.h"
@@ -71,6 +72,29 @@
          fs::create_directory_symlink(outside, data / "preset-assets" / "neon");
        },
        false},
+      {"a link at preset-assets",
+       [](const fs::path& data, const fs::path& outside) {
+         fs::create_directory_symlink(outside, data / "preset-assets");
+       },
+       false},
+      {"a link at the code's wallpaper folder",
+       [](const fs::path& data, const fs::path& outside) {
+         fs::create_directories(data / "preset_wallpapers");
+         fs::create_directory_symlink(outside, data / "preset_wallpapers" / "neon");
+       },
+       false},
+      // A check that followed the link would take this one for a missing folder.
+      {"a link that leads nowhere",
+       [](const fs::path& data, const fs::path& outside) {
+         fs::create_directory_symlink(outside / "gone", data / "preset-assets");
+       },
+       false},
+      {"a link at another code's asset folder",
+       [](const fs::path& data, const fs::path& outside) {
+         fs::create_directories(data / "preset-assets");
+         fs::create_directory_symlink(outside, data / "preset-assets" / "retro");
+       },
+       true},
       {"a file at the code's wallpaper folder",
        [](const fs::path& data, const fs::path&) {
          write_file(data / "preset_wallpapers" / "neon", "x");
@@ -82,7 +106,11 @@
     TempFolder data;
     TempFolder outside;
     c.make(data.path(), outside.path());
+    const auto before = snapshot_tree(data.path());
     auto checked = preset_assets_dir(data.path(), "neon");
+    // The check only looks: it creates nothing, neither here nor behind a link.
+    EXPECT_EQ(snapshot_tree(data.path()), before);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
     if (c.safe) {
       EXPECT_TRUE(checked);
     } else {
@@ -108,7 +136,13 @@
       {"empty", "", false, {}, {}},
       {"two nulls", "[null,null]", true, {}, {}},
       {"code and language with blanks", " [\"neon\", \"en\"] ", true, "neon", "en"},
+      {"a code alone", "[\"neon\",null]", true, "neon", {}},
+      {"a language alone", "[null,\"en\"]", true, {}, "en"},
+      {"an empty array", "[]", false, {}, {}, false},
       {"one string", "[\"neon\"]", false, {}, {}, false},
+      {"three elements", "[\"neon\",\"en\",null]", false, {}, {}, false},
+      {"a list as the code", "[[\"neon\"],null]", false, {}, {}, false},
+      {"an array cut short", "[\"neon\",\"en\"", false, {}, {}, false},
       {"an object", "{}", false, {}, {}, false},
       {"text after the array", "[null,null]x", false, {}, {}, false},
       {"a number", "[1,null]", false, {}, {}, false},
@@ -135,12 +169,60 @@
   }
 }
 
+// The setting as stored: nothing for an absent row, an empty string for an emptied one.
+void expect_setting(Connection& db, std::string_view key, const std::optional<std::string>& value) {
+  SCOPED_TRACE(key);
+  auto stored = read_setting(db, key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, value);
+}
+
+TEST(WriteSettings, WritesInListOrderAndAnswersTheFailedWrite) {
+  TempFolder folder;
+  Connection db = open_store(folder);
+  // The key named twice shows the order: its later value has to be the one that stays.
+  ASSERT_TRUE(write_settings(db, {{"test_a", "first"}, {"test_b", "only"}, {"test_a", "last"}}));
+  expect_setting(db, "test_a", "last");
+  expect_setting(db, "test_b", "only");
+
+  // SQLite now refuses the connection's writes; the list has to answer what a single write does.
+  ASSERT_TRUE(execute_sql(db, "PRAGMA query_only = ON"));
+  auto single = write_setting(db, "test_c", "x");
+  ASSERT_FALSE(single);
+  expect_error(write_settings(db, {{"test_c", "x"}, {"test_a", "x"}}), single.error().message);
+  ASSERT_TRUE(execute_sql(db, "PRAGMA query_only = OFF"));
+  expect_setting(db, "test_a", "last");
+  expect_setting(db, "test_c", std::nullopt);
+}
+
+TEST(PresetRequest, IsReplacedByTheNextAndEmptiedNotDeleted) {
+  TempFolder folder;
+  Connection db = open_store(folder);
+  const auto expect_request = [&db](const std::optional<std::string>& code) {
+    auto request = read_preset_request(db);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, code);
+  };
+  expect_request(std::nullopt);
+  ASSERT_TRUE(store_preset_request(db, "neon"));
+  expect_request("neon");
+  ASSERT_TRUE(store_preset_request(db, "retro"));
+  expect_request("retro");
+  ASSERT_TRUE(clear_preset_request(db));
+  expect_request(std::nullopt);
+  expect_setting(db, "preset_request", "");
+}
+
 TEST(AsLauncherLanguage, TakesOnlyExactlyRuOrEn) {
   const struct {
     std::optional<std::string_view> text;
     std::optional<std::string_view> language;
-  } kCases[] = {{"ru", "ru"}, {"en", "en"}, {"RU", {}}, {"ru ", {}}, {"de", {}}, {{}, {}}};
-  for (const auto& c : kCases) EXPECT_EQ(as_launcher_language(c.text), c.language);
+  } kCases[] = {{"ru", "ru"}, {"en", "en"},  {"RU", {}}, {"ru ", {}}, {" en", {}},
+                {"en-US", {}}, {"r", {}}, {"", {}}, {"de", {}}, {{}, {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text.value_or("no text"));
+    EXPECT_EQ(as_launcher_language(c.text), c.language);
+  }
 }
 
 TEST(PresetBootstrapGate, AHoldEndsAlsoWhenItsBodyThrows) {
@@ -172,4 +254,34 @@
   EXPECT_FALSE(preset_bootstrap_gate().last_outcome);
 }
 
+TEST(RunBootstrapAlone, AnswersItsBodysOutcomeAndFreesTheGate) {
+  ASSERT_FALSE(bootstrap_is_running());
+  bool busy_inside = false;
+  auto answer = run_bootstrap_alone([&busy_inside]() -> Result<PresetState> {
+    busy_inside = bootstrap_is_running();
+    PresetState state;
+    state.code = "neon";
+    return state;
+  });
+  EXPECT_TRUE(busy_inside);
+  ASSERT_FALSE(bootstrap_is_running());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, "neon");
+
+  expect_error(run_bootstrap_alone([]() -> Result<PresetState> { return CoreError{"x"}; }), "x");
+  ASSERT_FALSE(bootstrap_is_running());
+
+  EXPECT_THROW((void)run_bootstrap_alone(
+                   []() -> Result<PresetState> { throw std::runtime_error("body failed"); }),
+               std::runtime_error);
+  // A gate left shut would make the next run wait without end, so the test stops here instead.
+  ASSERT_FALSE(bootstrap_is_running());
+  {
+    std::lock_guard<std::mutex> lock(preset_bootstrap_gate().mutex);
+    EXPECT_FALSE(preset_bootstrap_gate().last_outcome);
+  }
+  EXPECT_TRUE(run_bootstrap_alone([]() -> Result<PresetState> { return PresetState{}; }));
+  EXPECT_FALSE(bootstrap_is_running());
+}
+
 }  // namespace
